A poll does not keep the interval it is given. Each sweep starts a little later than asked, and the delay adds up, so a long poll slips steadily against the clock. A poll with a fixed number of sweeps also sits through one more full interval after its last sweep, with nothing left to read, before it ends. Sweeps should keep to the requested interval without accumulating delay, and a limited poll should finish as soon as its last sweep is done. A sweep that overruns the interval should still be followed at once by the next, without a catch-up burst, and Ctrl-C must end the wait as promptly as today.

The pacing of a poll rests on two pieces of the sweep loop. At the top of each sweep, `start` takes the current time. At the bottom, `next` is `start` plus `o.intervalMs`, and a loop sleeps 20 ms at a time until the clock reaches `next` or `gInterrupted` is set. Both defects come from these lines: the delay that accumulates, and the useless wait at the end.

The accumulation has two causes that reinforce each other. The sleep is always a whole 20 ms, even when only a few milliseconds remain, so the wait normally ends past `next`. The following sweep then measures its own `start` from that late moment, so the overshoot becomes part of the base for the next interval. Nothing ever recovers it, and every later sweep inherits it.

Take an interval of 1000 ms and sweeps whose readings take 130 ms, and assume ideal sleeps. The first sweep starts at 0 and its readings end at 130. Forty-three sleeps bring the clock to 990, which is still short of 1000, so a forty-fourth takes it to 1010. The second sweep therefore starts at 1010 and the third at 2020. That is 10 ms lost per sweep, or 36 s over 3600 sweeps, before counting whatever the operating system adds to each sleep.

The wait after the last sweep has a simpler cause. The `for` condition checks `o.sweeps` against the next sweep only after the body has run, and the wait belongs to the body. With `o.sweeps` at 1 and `o.intervalMs` at 60000, the readings finish and the program then idles until a minute has passed since `start`. Only then does the loop condition see that sweep 2 is not wanted, and only then does the code after the loop run. Someone who asks for a single sweep has no reason to expect that pause.

I want the due times to form their own sequence, independent of when a sweep really began. A small `SweepSchedule` class holds the time the current sweep was due and adds the interval to that, rather than to a fresh clock reading. If a wait ends 2 ms late, the sweep begins 2 ms late, but the next due time does not move. In the example above the due times are 1000, 2000 and 3000, and the last sleep before each is cut to the 10 ms that remain.

Shortening the last sleep alone would be a smaller change, but it would not be enough. A sleep may return later than asked, and if `start` were still read anew in each sweep, those small delays would go on adding up. Carrying the due time forward alone would stop the accumulation but would leave each sweep up to 20 ms late for no reason. The two belong together, and both are decisions about the same wait, so one class is a reasonable home for them.

A pure due-time sequence has one known trap, which is a sweep that takes longer than the interval. If the schedule simply kept adding 100 ms while a sweep took 250 ms, the due time would fall further behind, and a later run of quick sweeps would be fired back to back to catch up. That would be wrong on a serial line that has just been slow. When the due time has already passed at the end of a sweep, I therefore move it to the present moment and return without waiting.

With an interval of 100 ms and a first sweep of 250 ms, the present code starts the second sweep at 250 and counts the next interval from there. The new code finds 100 earlier than 250, sets the due time to 250 and also starts at once. If the second sweep takes only 40 ms, the third is due at 350 under both. An interval of 0 takes the same path: the due time is never ahead of the clock, so the sweeps run back to back as they do now.

The sweep limit has to be known in two places: the loop condition, and the decision whether a wait is worthwhile. I do not want to write the `o.sweeps <= 0` convention twice, so `Has` answers it for both. Zero or a negative count still means no limit, and a positive count still admits sweeps 1 up to that number. `WaitForNext` asks whether the sweep after the current one exists and returns immediately if it does not.

Interruption must stay as responsive as it is. The wait still checks the stop flag before each sleep, and no sleep is asked to last longer than 20 ms, so Ctrl-C is noticed within about the same time as before. I pass the flag in by reference, as is already done for `Reconnection`, instead of having the class reach for the global. A stop during the wait falls through to the loop condition, which tests `gInterrupted` first and ends the poll.

There are two visible consequences. A limited poll ends earlier by whatever was left of its final interval, so the closing steps after the loop come sooner. Also, two neighbouring sweeps can begin slightly less than one interval apart when the earlier one started late, because the later one keeps its due time. That is the price of not slipping, and it is what someone comparing the readings with a clock would want. The schedule is created directly before the loop, so opening the port does not eat into the first interval. The new wait uses `std::min`, so I include `<algorithm>` for it.

A test should pin down the ending first, since it is the easiest to observe: one sweep with a long interval should return well before that interval has passed. A second should run several sweeps at a moderate interval and check that the last one starts close to the interval times the number of sweeps before it, with a tolerance that does not grow with the count. A third should make one sweep overrun and confirm that the next begins at once, while the quick sweeps after it are spaced normally. Interrupting a poll in the middle of a long interval should still end it promptly.

@@ -1,4 +1,6 @@
-// zorlw poll: the readings, sweep after sweep, until the last sweep or Ctrl-C.
+// zorlw poll: the readings, sweep after sweep at the interval asked for, until the last
+// sweep is done or Ctrl-C.
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <csignal>
@@ -51,6 +53,54 @@
     gStoppingNoteLength.store(n > 0 ? std::min(static_cast<size_t>(n), sizeof gStoppingNote - 1)
                                     : 0);
 }
+
+// When the sweeps of a poll are due, and how many there are. Each is due one interval
+// after the one before was due, not after it began: a wait that ends a few ms late delays
+// its own sweep only, and the delays do not add up over a long poll.
+class SweepSchedule {
+  public:
+    using Clock = std::chrono::steady_clock;
+
+    // The first sweep is due now. stop: set by Ctrl-C, which ends a wait.
+    SweepSchedule(int intervalMs, int sweeps, const std::atomic<bool>& stop)
+        : interval_(intervalMs), sweeps_(sweeps), stop_(stop), due_(Clock::now()) {}
+
+    // Whether the poll has a sweep of this number, from 1 on; a limit of 0 or less is none.
+    bool Has(unsigned sweep) const {
+        return sweeps_ <= 0 || sweep <= static_cast<unsigned>(sweeps_);
+    }
+
+    // Once this sweep is done: waits until the next one is due. After the last sweep there
+    // is nothing to wait for.
+    void WaitForNext(unsigned sweep) {
+        if (!Has(sweep + 1)) {
+            return;
+        }
+        due_ += interval_;
+        if (const auto now = Clock::now(); due_ < now) {
+            // The sweep took longer than the interval: the next one begins at once, and
+            // those after it count from there rather than catch up in a burst.
+            due_ = now;
+            return;
+        }
+        while (!stop_.load()) {
+            const Clock::duration left = due_ - Clock::now();
+            if (left <= Clock::duration::zero()) {
+                break;
+            }
+            std::this_thread::sleep_for(std::min<Clock::duration>(left, kStopCheck));
+        }
+    }
+
+  private:
+    // The longest sleep between two looks at stop_.
+    static constexpr std::chrono::milliseconds kStopCheck{20};
+
+    const std::chrono::milliseconds interval_;
+    const int sweeps_;
+    const std::atomic<bool>& stop_;
+    Clock::time_point due_;  // when the sweep under way was due
+};
 
 // Output that can no longer be written (the reader of a pipe went away) stops a poll.
 void ReaderGone() {
@@ -161,11 +211,9 @@
     Reconnection reconnection(s, gInterrupted);
     unsigned readings = 0, good = 0;
     bool outputFailed = false;
-    for (unsigned sweep = 1;
-         !gInterrupted.load() && (o.sweeps <= 0 || sweep <= static_cast<unsigned>(o.sweeps));
-         ++sweep) {
+    SweepSchedule schedule(o.intervalMs, o.sweeps, gInterrupted);
+    for (unsigned sweep = 1; !gInterrupted.load() && schedule.Has(sweep); ++sweep) {
         current = sweep;
-        const auto start = std::chrono::steady_clock::now();
         for (TagStats& t : stats) {
             if (gInterrupted.load()) {
                 break;
@@ -208,10 +256,7 @@
             std::fflush(stdout);
             ReaderGone();
         }
-        const auto next = start + std::chrono::milliseconds(o.intervalMs);
-        while (!gInterrupted.load() && std::chrono::steady_clock::now() < next) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(20));
-        }
+        schedule.WaitForNext(sweep);
     }
     if (live) {
         DrawTable(stats, health.health(), line.timeoutMs, current, title);
